The text tests for the settings code mostly use values well clear of the limits, so an off-by-one error in number parsing, directory normalization or face name copying could pass unnoticed. Please extend them to the edges. Cover decimal texts one step either side of the 32-bit limits and the 16-bit wrap, and lone signs. Cover directories whose final backslash follows a misleading byte, and check that normalization really works in place. Cover face names that exactly fill the field or exceed it by one byte, including proof that the stored name is terminated. The program's behaviour must not change.

These tests guard three small routines that work on raw bytes: ParseDecimal, NormalizeDirectory and SetFaceName. Each has a limit where an off-by-one error is easy to make, and the present checks often step over that limit. I want cases directly beside the limits, with expectations that follow from the checks and the header comments already in place. The program itself needs no change.

For ParseDecimal, the table has "-2147483648" and then jumps to "-99999999999999999999". A parser that tested for overflow only by counting digits could handle both and still get "-2147483649" wrong, because that text has the same ten digits as the limit. The new row expects -2147483647L - 1 for it, and "-2147483647" just inside the range must come back unchanged. On the positive side, "2147483646" stays as it is, and "+2147483648" saturates at 2147483647 with an explicit plus sign. The text "00000000000000000042" covers the opposite mistake: it has twenty digits but its value is 42, so a digit count would wrongly saturate it.

The same table is the natural place for a few texts about where a number ends. A lone "+" and "+ 5" give 0, "-12px" gives -12, and "12 34" stops at the blank and gives 12. They fit the existing loop, which already prints the offending text on failure, so a separate test would only repeat that loop.

The 16-bit checks use "65536" and "40000", which show that the low 16 bits are kept but not where the sign flips. I add "32767", which stays 32767, and "32768", which becomes -32768. On the other side, "-32769" becomes 32767. There is also an interaction worth pinning: saturation happens at 32 bits, before the cast. So "99999999999999999999" first becomes 7FFFFFFF and its low 16 bits read as -1, while the negative counterpart becomes 80000000 and reads as 0. A change that saturated at 16 bits instead would be caught there.

The helper Normalized returns whatever NormalizeDirectory returns, as a std::string. That hides one part of the contract, since the header says the work is done in place. If the routine built its answer in some other buffer, each string comparison would still pass, although a caller that goes on using its own buffer would see the old text. I compare the returned pointer with the buffer inside the helper, so each directory case checks it. Both pointers are cast to void*, because the check is about addresses and not about the texts they point to.

The directory cases already include 表, whose second byte is a backslash. The reverse trap is a character whose second byte looks like a lead byte. メ is 83 81 in code page 932, and 81 lies in the lead byte range. A routine that looked only one byte back from the end of "c:\\メ\\" would take the final 5C for the second half of a character and append another backslash. Walking whole characters from the start gives the right answer, so the expected text is the input unchanged. ｱ is the single byte B1, which is above 7F but is not a lead byte, so a routine that treated all high bytes as lead bytes would fail on it in the same way. I also add a lone backslash, which stays as it is, and "D:", which becomes "d:\\".

For SetFaceName, the existing test starts from LOGFONT font = {}, so the name field is full of zeros before the first call. That can hide a missing terminator: if the routine copied 31 bytes and forgot the zero, the last byte would already be zero and the name would read correctly. I add a helper that fills the field with '#' first and reads at most LF_FACESIZE bytes. With that same fault, a name of 31 'C' characters would come back as 32 bytes ending in '#', and the comparison would fail. Bounding the read also keeps a faulty routine from sending the test past the end of the field.

With that helper I can test both sides of the limit. A name of 31 bytes must stay whole, and so must 29 ASCII bytes followed by 表, because that also makes 31. One byte more must be cut: 32 'C' characters become 31, and the name ending in 表 loses only the 'E' after it. Half-width katakana are single bytes, so 32 of them are cut to 31 and not to an even count. The two face names that the program defines, DEFAULT_FACE and PRIVATE_FONT_FACE, are short and must come through whole.

I considered writing the new face name cases into the existing test, but its reused, zeroed LOGFONT is exactly what weakens the terminator check. Leaving that test alone keeps its checks on repeated use of one font, and the separate tests get a fresh, filled field each time.

@@ -30,18 +30,35 @@
         {"-2147483648", -2147483647L - 1},
         {"-99999999999999999999", -2147483647L - 1},
         {"007", 7},
+        {"+", 0},
+        {"+ 5", 0},
+        {"-12px", -12},
+        {"12 34", 12},
+        {"2147483646", 2147483646L},
+        {"+2147483648", 2147483647L},
+        {"-2147483647", -2147483647L},
+        {"-2147483649", -2147483647L - 1},
+        {"00000000000000000042", 42}, // the value saturates, not the count of digits
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
     // 16-bit fields keep the low 16 bits.
     EXPECT_EQ((int16_t)ParseDecimal("65536"), 0);
     EXPECT_EQ((int16_t)ParseDecimal("40000"), -25536);
+    EXPECT_EQ((int16_t)ParseDecimal("32767"), 32767);
+    EXPECT_EQ((int16_t)ParseDecimal("32768"), -32768);
+    EXPECT_EQ((int16_t)ParseDecimal("-32769"), 32767);
+    // Past the 32-bit range they keep the low 16 bits of the limit: 7FFFFFFF or 80000000.
+    EXPECT_EQ((int16_t)ParseDecimal("99999999999999999999"), -1);
+    EXPECT_EQ((int16_t)ParseDecimal("-99999999999999999999"), 0);
 }
 
 std::string Normalized(const char* text) {
     char buffer[PATH_SIZE + 1];
     std::strcpy(buffer, text);
-    return NormalizeDirectory(buffer);
+    LPSTR result = NormalizeDirectory(buffer);
+    EXPECT_EQ((void*)result, (void*)buffer) << '"' << text << "\" is not changed in place";
+    return result;
 }
 
 TEST(NormalizeDirectory, BackslashByWholeCharacterAndLowerCase) {
@@ -51,12 +68,30 @@
     // 表 is 95 5C: its second byte is a backslash, but the last character is not one.
     EXPECT_EQ(Normalized("c:\\表"), "c:\\表\\");
     EXPECT_EQ(Normalized("c:\\表\\"), "c:\\表\\");
+    // メ is 83 81: its second byte looks like a lead byte, but the backslash stands alone.
+    EXPECT_EQ(Normalized("c:\\メ\\"), "c:\\メ\\");
+    // ｱ is the single byte B1, which is no lead byte.
+    EXPECT_EQ(Normalized("c:\\ｱ\\"), "c:\\ｱ\\");
+    EXPECT_EQ(Normalized("\\"), "\\");
+    EXPECT_EQ(Normalized("D:"), "d:\\");
 }
 
 TEST(Literals, AreStoredInCodePage932) {
     EXPECT_STREQ("表\\", "\x95\x5C\x5C");
     EXPECT_EQ(std::strlen(PRIVATE_FONT_FACE), 7u);
     EXPECT_STREQ(PRIVATE_FONT_FACE, "NUV\xCC\xAB\xDD\xC4");
+}
+
+// The name stored in a field that held no zero byte before; 32 bytes long when the terminator
+// is missing.
+std::string StoredFaceName(const std::string& face) {
+    LOGFONT font = {};
+    std::memset(font.lfFaceName, '#', LF_FACESIZE);
+    SetFaceName(&font, face.c_str());
+    size_t length = 0;
+    while (length < LF_FACESIZE && font.lfFaceName[length] != '\0')
+        length++;
+    return std::string(font.lfFaceName, length);
 }
 
 TEST(SetFaceName, LongNamesAreCutOnACharacterBoundary) {
@@ -82,4 +117,24 @@
     EXPECT_EQ(std::string(font.lfFaceName), kanji.substr(0, 30));
 }
 
+TEST(SetFaceName, NamesThatFitStayWhole) {
+    EXPECT_EQ(StoredFaceName(DEFAULT_FACE), DEFAULT_FACE);
+    EXPECT_EQ(StoredFaceName(PRIVATE_FONT_FACE), PRIVATE_FONT_FACE);
+    // 31 bytes and the terminator fill the field.
+    EXPECT_EQ(StoredFaceName(std::string(31, 'C')), std::string(31, 'C'));
+    std::string mixed = std::string(29, 'D') + "表";
+    EXPECT_EQ(StoredFaceName(mixed), mixed);
+}
+
+TEST(SetFaceName, OneByteTooManyIsCut) {
+    EXPECT_EQ(StoredFaceName(std::string(32, 'C')), std::string(31, 'C'));
+    std::string mixed = std::string(29, 'D') + "表";
+    EXPECT_EQ(StoredFaceName(mixed + "E"), mixed);
+    // Half-width katakana are single bytes: 31 of them fit.
+    std::string kana;
+    for (int i = 0; i < 32; i++)
+        kana += "ﾌ";
+    EXPECT_EQ(StoredFaceName(kana), kana.substr(0, 31));
+}
+
 } // namespace
